The tests that press a button while a recording step holds the link each repeat the same groundwork. They check that the step's exchanges are running and count the lines written so far. They ask the waiting label whether it shows, and they skip the step's own lines by index arithmetic before looking at what the press sent. This buries the point of each test, and a failure on the sent lines may report just two sizes. State this groundwork once, so that each test reads as its own scenario. What the tests press, when they press it and what they require must stay as strict as today.

Three tests here press something in the middle of a recording step, and all of them do it through `host.onProcessMessages`. Each hook first has to establish that `form->RecordingExchangesRunning` is set, and then compares `port.WrittenLines().size()` with the moment it wants. The three hooks spell this differently: one has two early returns, one has a single negated condition joined with `||`, and one has a positive condition joined with `&&`. A reader has to work out each time that they mean the same thing, namely "inside the step, after so many lines".

The second repetition is in the checks on what goes out after the step. The parameterized test builds a vector from two iterator expressions with `static_cast<std::ptrdiff_t>`, guarded by an `ASSERT_GE` on the size. The test about the order of waiting presses has its own guard and then indexes `lines[kStep.size()]` and `lines[kStep.size() + 1]`. Both ask for the first few lines after those of the step. The third repetition is smaller: `form->WaitingLabel->isVisibleTo(form.get())` is written out in all three tests.

I put these three things into the fixture, next to `Boxes()`, which already plays the same role for the dialog counts. `OnStepMessages` installs the hook and calls the given work only while the step's exchanges run, passing the number of lines written so far. `LinesAfterStep` returns up to `n` lines that follow those of the step. `WaitingShown` answers whether the waiting label is visible to the form.

A tempting alternative is a helper that takes a line count and runs a press exactly once at that count. I decide against it, because only the parameterized test has a `pressed` flag. The other two hooks act every time messages run at their line count, and for the test about pressing repeatedly, those extra presses can only make it stricter. A helper that fires once would quietly weaken that. The parameterized test also has to look at `Timer1` on every pass through the messages, before and after its press, so it needs a hook that keeps running. Passing the count and leaving the decision to the test preserves all three behaviours.

Take the parameterized test when the step has written one line. Today the hook passes the `RecordingExchangesRunning` check, records whether `Timer1` is active, finds a size of 1 rather than 2, and returns. With the helper, the work receives `sent` equal to 1, records the timer in the same way and returns on `sent != 2`. At two lines both forms set `pressed` and click. Outside the exchanges neither form does anything, because the helper tests the flag before it calls the work. The one difference is that the lines are now counted even after the press has happened, which only reads the port's record.

For the order test, suppose that after the step the port holds "ML", then "MSH0H3", and perhaps further polling lines. The present lines index both entries and compare them one at a time. `LinesAfterStep(2)` returns exactly those two, and `ElementsAre("ML", "MSH0H3")` accepts them, while later polling lines stay out of the comparison as before. If just "ML" had gone out, the present `ASSERT_GE` would stop with two sizes. The new check would fail showing a list holding "ML" against the expected pair, which tells me directly what is missing.

The short cases need care, since the guards disappear. The loop in `LinesAfterStep` starts at `kStep.size()` and ends at the end of the written lines or after `n` entries, so it never reads past the end. When too little was written it returns a shorter vector, and that cannot equal a longer expected one. The exception would be an empty `c.afterStep`, where an incomplete step would also give an empty result. That test has already compared the written lines with `kStep`, though, so an incomplete step should still fail there.

The count of "MSH0H3" stays on the full list from `port.WrittenLines()`, not on the two lines after the step. Its purpose is to find a second occurrence anywhere, and a shortened list would hide one. For the label I keep a plain yes or no instead of returning its text with empty standing for hidden, because a visible label with an empty text would then pass as hidden.

Lifetimes do not change in substance. The hook keeps its own copy of the work, and the work still refers to locals of the test body, just as the present lambdas do. After the body has ended, the helper reaches those locals only if the step's exchanges are running, which is the same condition that protects them today.

No new test is needed, since these are the tests themselves and the program is untouched. What matters is that every expectation survives: the press at two, three and one written lines, the busy cursor, the order of the two commands, the single "MSH0H3", and the label shown or hidden at the same points. I check each of these against the present lines, and each one is still there.

@@ -66,6 +66,25 @@
 
     std::size_t Boxes() const { return dialogs.confirmations.size() + dialogs.inputs.size(); }
 
+    // Whether the window says that a press waits.
+    bool WaitingShown() const { return form->WaitingLabel->isVisibleTo(form.get()); }
+
+    // Does the work each time window messages run during the exchanges of a
+    // recording step, given the number of lines written to the port so far.
+    void OnStepMessages(const std::function<void(std::size_t sent)>& work) {
+        host.onProcessMessages = [this, work] {
+            if (form->RecordingExchangesRunning) work(port.WrittenLines().size());
+        };
+    }
+
+    // The first n lines written after those of the step; fewer when fewer were written.
+    std::vector<std::string> LinesAfterStep(std::size_t n) const {
+        const auto lines = port.WrittenLines();
+        std::vector<std::string> after;
+        for (std::size_t i = kStep.size(); i < lines.size() && after.size() < n; ++i) after.push_back(lines[i]);
+        return after;
+    }
+
     ScriptedInstrument instrument{clock, 2, true};
     ScriptedSettingsForm settings{context};
 };
@@ -74,15 +93,14 @@
     const PressCase& c = GetParam();
     bool pressed = false, timerRanUnderTheStep = false;
     QString shown;
-    host.onProcessMessages = [&] {
-        if (!form->RecordingExchangesRunning) return;
+    OnStepMessages([&](std::size_t sent) {
         timerRanUnderTheStep |= form->Timer1->isActive();
-        if (pressed || port.WrittenLines().size() != 2) return;
+        if (pressed || sent != 2) return;
         pressed = true;
         (form.get()->*c.button)->click();
-        if (form->WaitingLabel->isVisibleTo(form.get())) shown = form->WaitingLabel->text();
+        if (WaitingShown()) shown = form->WaitingLabel->text();
         EXPECT_EQ(form->cursor().shape(), Qt::BusyCursor) << "the window shows that work goes on";
-    };
+    });
     const std::string time = DateTimeToStr(clock.Now(), context.locale);
 
     form->Timer3Timer();
@@ -99,13 +117,9 @@
     QCoreApplication::processEvents();  // the waiting press runs once the step is over
     Ticks(2);
 
-    const auto lines = port.WrittenLines();
-    ASSERT_GE(lines.size(), kStep.size() + c.afterStep.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(kStep.size()),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(kStep.size() + c.afterStep.size())),
-              c.afterStep);
+    EXPECT_EQ(LinesAfterStep(c.afterStep.size()), c.afterStep);
     EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_FALSE(form->WaitingLabel->isVisibleTo(form.get()));
+    EXPECT_FALSE(WaitingShown());
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_THAT(host.messages, IsEmpty());
     EXPECT_THAT(dialogs.errors, IsEmpty());
@@ -126,12 +140,12 @@
 // Presses that wait run in their order, each once however often it was pressed,
 // and a press while the link is free runs at once.
 TEST_F(PressDuringStepTest, WaitingPressesRunInTheirOrderEachOnce) {
-    host.onProcessMessages = [&] {
-        if (!form->RecordingExchangesRunning || port.WrittenLines().size() != 3) return;
+    OnStepMessages([&](std::size_t sent) {
+        if (sent != 3) return;
         form->ServiceModeButton->click();
         form->RemoteBitBtn->click();
         form->ServiceModeButton->click();
-    };
+    });
     form->Timer3Timer();
     EXPECT_EQ(form->WaitingLabel->text().toStdString(),
               "\"Service\", \"Local/Remote\" wait for the recording step to end");
@@ -139,26 +153,25 @@
 
     QCoreApplication::processEvents();
     Ticks(3);
+    EXPECT_THAT(LinesAfterStep(2), ElementsAre("ML", "MSH0H3"))
+        << "the mode request goes first, as the poll cycle orders them";
     const auto lines = port.WrittenLines();
-    ASSERT_GE(lines.size(), kStep.size() + 2);
-    EXPECT_EQ(lines[kStep.size()], "ML") << "the mode request goes first, as the poll cycle orders them";
-    EXPECT_EQ(lines[kStep.size() + 1], "MSH0H3");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "MSH0H3"), 1);
 
     port.ClearWritten();
     form->RemoteBitBtn->click();
     EXPECT_TRUE(form->ModeToggleRequested) << "nothing holds the link: the press is served at once";
-    EXPECT_FALSE(form->WaitingLabel->isVisibleTo(form.get()));
+    EXPECT_FALSE(WaitingShown());
 }
 
 // A close request while a press waits: the window closes the normal way and the
 // press does not open the link again afterwards.
 TEST_F(PressDuringStepTest, AWaitingPressIsDroppedWhenTheWindowCloses) {
-    host.onProcessMessages = [&] {
-        if (form->RecordingExchangesRunning && port.WrittenLines().size() == 1) form->SettingsButton->click();
-    };
+    OnStepMessages([&](std::size_t sent) {
+        if (sent == 1) form->SettingsButton->click();
+    });
     form->Timer3Timer();
-    ASSERT_TRUE(form->WaitingLabel->isVisibleTo(form.get()));
+    ASSERT_TRUE(WaitingShown());
     port.ClearWritten();
     EXPECT_TRUE(form->close());
     QCoreApplication::processEvents();
